The spreadsheet view's tests leave parts of its documented behaviour unchecked. Please extend them. They should pin what the arrow and Page keys do to a typed edit, Escape after Enter, ending an edit from code, and Tab and Backtab around edits, hidden cells and read-only cells. They should also cover copying the whole table with hidden parts, pasting across a hidden column and at the last cell, a copy and paste round trip, cutting through the owner's batch, Delete with a block selected, which cell a refusal names, Space on an ordinary cell, and the milder mark. Existing checks stay, so regressions there stop passing unnoticed.

The view's header promises more than these tests hold it to. It says that Enter, Tab and, in an edit begun by typing, the arrow and Page keys store the edit and move on. It also says that hidden rows and columns are left out of a copy and skipped by a paste, and that a cut runs through the owner's batch. Where no check stands behind such a sentence, a change in the view can break it and the suite still passes.

The copy test shows the gap well. It hides column 2, selects rows 1 to 2 across columns 1 to 3 and expects "11\t13\n21\t23". That proves that a hidden column is dropped from a selected block. It says nothing about a hidden row, or about the headers and row labels of the whole-table copy, which probably takes its own path because it adds the corner text. If that path still wrote the header "B" above a missing column, every later field would sit one column off in the pasted sheet.

I therefore hide row 1 and column 2 together and clear the selection. The first expected line is then "Year\tName\tA\tC", and the rows are 1990, 1992 and 1993, each without its column 2 value. A selected block from (0,0) to (2,3) must give "a0\t1\t3\nc0\t21\t23", with no headers. Changing the corner text to "Month" and copying again checks that the corner field follows the setter.

Most of the new cases need the same two steps, namely selecting a block and starting afresh on a cell, so the fixture gains `selectBlock` and `startAt`. The copy and cut tests already spell out a `QItemSelection` with `ClearAndSelect`, and they can use `selectBlock` without changing what they select. `startAt` ends an edit without storing it before it moves the current cell, because a key that moves on may leave an editor open on the next cell. It asks `isEditing` first, so that it does not depend on what `endEdit` does when there is nothing to end.

The third helper, `row`, joins the four cells of a row with a bar. Checking one cell with `text` shows that the right cell changed, but not that its neighbours stayed the same, and for blocks the neighbours matter just as much. With `row`, an expectation such as "n1|1|8|3" shows the written cells and the skipped ones together. I keep the existing `text` checks as they are, since rewriting them would only add risk.

For the arrows I start each time from (1,1) and type a different number before the key: 51 for Left, 52 for Right, 53 for Up and 54 for Down. Different values matter, because a repeated value would hide an arrow that moves without storing. After each key the test reads (1,1) and the current cell, and at the end it reads rows 0 to 2 to see that the cells moved onto were not written. I do not assert whether an editor is open after an arrow, since that is better settled in the view than by accident here.

The Page keys need a looser expectation. How far a page reaches depends on the viewport's height and the row height, so a fixed target row would tie the test to fonts and style. I only require that the typed value is stored, that the row goes down from 0 or up from 3, and that the column stays 1.

Escape deserves a case in a run of edits, not only in a single one. Typing 42, pressing Enter and typing 9 leaves an open edit on (1,1). Escape must then keep "11" there and also leave the already stored "42" in (0,1). `endEdit` is the same decision taken from code: the default stores the text, `false` drops it, and half a number such as "1e" must not reach the cell even when storing is asked for.

Tab has two sides worth pinning. While editing, typing 8, Tab, 9, Tab from (0,1) must give "a0|8|9|3" and land on (0,3). That cell is read-only, so no editor may open there, yet Tab must not jump over it. Without an edit, and with row 1 and column 2 hidden, Tab from (0,1) goes to (0,3) and then to (2,0), and Backtab walks the same way back. The header describes the target as the next shown cell in reading order, and these two walks are direct consequences of that.

For the paste, a hidden column has to shift the fields just as a hidden row shifts the lines. With column 1 hidden, "n1\t8\nn2\t9" pasted at (0,0) should write four cells, with 8 in (0,2) and 9 in (1,2), while the hidden 1 and 11 stay. Everything fits there, so neither `pasteClipped` nor `pasteSkippedNonNumbers` should fire. A signal on a clean paste would make the owner report a loss that did not happen.

The opposite extreme is a paste at (3,2). Of "61\t62\t63\n64", only 61 can be written. The 62 falls on the read-only (3,3), 63 lies beyond the last column and 64 beyond the last row, so the return value is 1 and the clipped count is 2. The read-only field is not beyond the table and must not be counted as clipped. I keep the line past the end to a single field, so the expected count does not hinge on how fields of a longer line would be added up.

The present cut test selects (1,2) and (1,3) and checks the clipboard text "12\t13", with no batch installed in the lines around it. The new case cuts (1,1) to (1,3) with a batch that records its label and reads the row before it calls `apply`. It must see "b0|11|12|13" first and leave "b0|||13" afterwards, under the single label "Cut from". Reading the row before `apply` matters because an undo step that starts after the cells are already emptied could not restore them. I run `apply` inside the batch and do not store it, since it may refer to locals of the cut.

Delete is a neighbour that is easily confused with cut: `clearCell` is documented to empty the current cell, not the selection. Selecting (2,0) to (3,2) around the current cell (2,1) and pressing Delete must therefore give "c0||22|23" and leave row 3 alone. Two small additions close related gaps. The refusal signal must name (0,1) for both refusals, and Space on the ordinary cell (2,0) must leave the `clicked` count at 1.

The marks test colours a `Refused` cell and a highlighted row, so `CellMark::LooksWrong` gets no check in that place. I put it on (1,2) with its own note, require a colour other than the base, and add the cell to the tool tip loop. I do not fix the hue, because the header only promises that the mark shows in colour. The plain reference cell (1,1) has neither mark nor highlight, so the existing comparisons keep their meaning.

@@ -67,6 +67,22 @@
         view->setCurrentIndex(model.index(0, 1));
     }
     QString text(int r, int c) const { return model.index(r, c).data().toString(); }
+    // A whole row as "a0|1|2|3", so that a check on a block also sees the cells beside it.
+    QString row(int r) const {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << text(r, c);
+        return cells.join('|');
+    }
+    // Selects a block and nothing else; the current cell stays where it is.
+    void selectBlock(int top, int left, int bottom, int right) {
+        view->selectionModel()->select(QItemSelection(model.index(top, left), model.index(bottom, right)),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // Drops an edit still open and makes (r,c) the current cell.
+    void startAt(int r, int c) {
+        if (view->isEditing()) view->endEdit(false);
+        view->setCurrentIndex(model.index(r, c));
+    }
     // Types key by key into whatever has the focus.
     static void keys(const QString &typed) {
         // Each character goes out as its Latin-1 key, so only such characters can be typed this
@@ -111,6 +127,72 @@
     EXPECT_EQ(view->currentIndex(), model.index(3, 1)) << "Enter without an edit moves down, not past the end";
 }
 
+TEST_F(SheetTest, ArrowsStoreATypedEditAndMoveTheirWay) {
+    struct Step {
+        Qt::Key arrow;
+        QString typed;
+        int row, column; // where the arrow leads from (1,1)
+    };
+    // A value of its own for each arrow shows that each one stores.
+    for (const Step &step : {Step{Qt::Key_Left, "51", 1, 0}, Step{Qt::Key_Right, "52", 1, 2},
+                             Step{Qt::Key_Up, "53", 0, 1}, Step{Qt::Key_Down, "54", 2, 1}}) {
+        SCOPED_TRACE(step.typed.toStdString());
+        startAt(1, 1);
+        keys(step.typed);
+        key(step.arrow);
+        EXPECT_EQ(text(1, 1), step.typed);
+        EXPECT_EQ(view->currentIndex(), model.index(step.row, step.column));
+    }
+    // The cells moved onto keep their values.
+    EXPECT_EQ(row(0), "a0|1|2|3");
+    EXPECT_EQ(row(1), "b0|54|12|13");
+    EXPECT_EQ(row(2), "c0|21|22|23");
+}
+
+TEST_F(SheetTest, PageKeysStoreATypedEditAndStayInTheColumn) {
+    // How far a page goes depends on the viewport's height: only the direction is checked.
+    keys("61");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(text(0, 1), "61");
+    EXPECT_GT(view->currentIndex().row(), 0);
+    EXPECT_EQ(view->currentIndex().column(), 1);
+    startAt(3, 1);
+    keys("64");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(text(3, 1), "64");
+    EXPECT_LT(view->currentIndex().row(), 3);
+    EXPECT_EQ(view->currentIndex().column(), 1);
+}
+
+TEST_F(SheetTest, EscapeAfterEnterDropsOnlyTheEditItEnds) {
+    keys("42");
+    key(Qt::Key_Return);
+    keys("9");
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_EQ(view->cellEditor()->text(), "9");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(text(0, 1), "42") << "stored by Enter already";
+    EXPECT_EQ(text(1, 1), "11");
+    EXPECT_EQ(view->currentIndex(), model.index(1, 1));
+}
+
+TEST_F(SheetTest, EndEditStoresOrDropsTheTypedText) {
+    EXPECT_EQ(view->cellEditor(), nullptr) << "no edit yet";
+    keys("42");
+    view->endEdit();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(text(0, 1), "42");
+    EXPECT_EQ(view->currentIndex(), model.index(0, 1)) << "ending an edit does not move on";
+    keys("9");
+    view->endEdit(false);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(text(0, 1), "42");
+    keys("1e");
+    view->endEdit();
+    EXPECT_EQ(text(0, 1), "42") << "half a number is not stored";
+}
+
 TEST_F(SheetTest, EscapeKeepsTheValueAndArrowsMoveInsideAnF2Edit) {
     keys("99");
     key(Qt::Key_Escape);
@@ -152,6 +234,34 @@
     EXPECT_TRUE(after->hasFocus()) << "past the last cell Tab leaves the table";
 }
 
+TEST_F(SheetTest, TabAndBacktabStoreEachEditAndStopAtReadOnlyCells) {
+    keys("8");
+    key(Qt::Key_Tab);
+    keys("9");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(row(0), "a0|8|9|3");
+    EXPECT_EQ(view->currentIndex(), model.index(0, 3));
+    EXPECT_FALSE(view->isEditing()) << "a read-only cell opens no editor";
+    startAt(0, 2);
+    keys("5");
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(row(0), "a0|8|5|3");
+    EXPECT_EQ(view->currentIndex(), model.index(0, 1));
+}
+
+TEST_F(SheetTest, TabAndBacktabPassOverHiddenRowsAndColumns) {
+    view->setRowHidden(1, true);
+    view->setColumnHidden(2, true);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(view->currentIndex(), model.index(0, 3));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(view->currentIndex(), model.index(2, 0));
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(view->currentIndex(), model.index(0, 3));
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(view->currentIndex(), model.index(0, 1));
+}
+
 TEST_F(SheetTest, NumbersOnlyCellsRefuseOtherTextAndReadADecimalComma) {
     QSignalSpy refused(view, &SpreadsheetView::numberRefused);
     // A letter typed on a numbers cell opens no editor and emits numberRefused once.
@@ -177,6 +287,10 @@
     keys("x"); // a text cell takes letters
     key(Qt::Key_Return);
     EXPECT_EQ(text(0, 0), "x");
+    // Both refusals, the letter and the half number, name the cell they happened in.
+    ASSERT_GE(refused.count(), 2);
+    EXPECT_EQ(refused.at(0).at(0).toModelIndex(), model.index(0, 1));
+    EXPECT_EQ(refused.at(1).at(0).toModelIndex(), model.index(0, 1));
     EXPECT_EQ(refused.count(), 2);
 }
 
@@ -189,11 +303,22 @@
                                 "1992\tc0\t21\t22\t23\n1993\td0\t31\t32\t33");
     view->setColumnHidden(2, true);
     // Rows 1 to 2 and columns 1 to 3 with column 2 hidden leave columns 1 and 3: "11\t13\n21\t23".
-    view->selectionModel()->select(QItemSelection(model.index(1, 1), model.index(2, 3)),
-                                   QItemSelectionModel::ClearAndSelect);
+    selectBlock(1, 1, 2, 3);
     EXPECT_EQ(view->copyText(), "11\t13\n21\t23") << "a hidden column is left out";
     view->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "11\t13\n21\t23");
+}
+
+TEST_F(SheetTest, CopyLeavesOutHiddenRowsAndColumnsWithTheirHeaders) {
+    view->setRowHidden(1, true);
+    view->setColumnHidden(2, true);
+    view->clearSelection();
+    EXPECT_EQ(view->copyText(), "Year\tName\tA\tC\n1990\ta0\t1\t3\n1992\tc0\t21\t23\n1993\td0\t31\t33");
+    selectBlock(0, 0, 2, 3);
+    EXPECT_EQ(view->copyText(), "a0\t1\t3\nc0\t21\t23") << "a selection comes without headers";
+    view->setCornerText("Month");
+    view->clearSelection();
+    EXPECT_TRUE(view->copyText().startsWith("Month\tName\tA\tC\n"));
 }
 
 TEST_F(SheetTest, PasteLaysTheBlockOutAndSaysWhatItLeftOut) {
@@ -234,9 +359,43 @@
     EXPECT_EQ(text(0, 0), "n1");
 }
 
+TEST_F(SheetTest, PasteSkipsAHiddenColumnAndReportsNothingWhenAllFits) {
+    QSignalSpy clipped(view, &SpreadsheetView::pasteClipped);
+    QSignalSpy notNumbers(view, &SpreadsheetView::pasteSkippedNonNumbers);
+    view->setColumnHidden(1, true);
+    startAt(0, 0);
+    // The second field of each line goes to column 2, past the hidden column 1.
+    EXPECT_EQ(view->pasteText("n1\t8\nn2\t9"), 4);
+    EXPECT_EQ(row(0), "n1|1|8|3");
+    EXPECT_EQ(row(1), "n2|11|9|13");
+    EXPECT_EQ(row(2), "c0|21|22|23");
+    EXPECT_EQ(clipped.count(), 0);
+    EXPECT_EQ(notNumbers.count(), 0);
+}
+
+TEST_F(SheetTest, PasteAtTheLastEditableCellWritesOneFieldAndCountsTheRest) {
+    QSignalSpy clipped(view, &SpreadsheetView::pasteClipped);
+    startAt(3, 2);
+    // 62 meets the read-only (3,3); 63 is past the last column and 64 past the last row.
+    EXPECT_EQ(view->pasteText("61\t62\t63\n64"), 1);
+    EXPECT_EQ(row(3), "d0|31|61|33");
+    ASSERT_EQ(clipped.count(), 1);
+    EXPECT_EQ(clipped.at(0).at(0).toInt(), 2) << "a read-only cell is not past the end";
+}
+
+TEST_F(SheetTest, ACopiedBlockPastesBackWithTheSameShape) {
+    selectBlock(0, 1, 1, 2);
+    view->copy();
+    startAt(2, 1);
+    view->paste();
+    EXPECT_EQ(row(0), "a0|1|2|3");
+    EXPECT_EQ(row(1), "b0|11|12|13");
+    EXPECT_EQ(row(2), "c0|1|2|23");
+    EXPECT_EQ(row(3), "d0|11|12|33");
+}
+
 TEST_F(SheetTest, CutAndDeleteEmptyOnlyEditableCells) {
-    view->selectionModel()->select(QItemSelection(model.index(1, 2), model.index(1, 3)),
-                                   QItemSelectionModel::ClearAndSelect);
+    selectBlock(1, 2, 1, 3);
     // The cut copies both cells as "12\t13" but blanks only (1,2), since column 3 is read-only.
     view->cut();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12\t13");
@@ -251,6 +410,33 @@
     EXPECT_EQ(text(2, 1), "");
 }
 
+TEST_F(SheetTest, CutEmptiesItsCellsInOneBatch) {
+    int batches = 0;
+    QString label, before;
+    // The row is read before apply runs: an undo step has to start from the old values.
+    view->setBatch([&](const QString &what, const std::function<void()> &apply) {
+        ++batches;
+        label = what;
+        before = row(1);
+        apply();
+    });
+    selectBlock(1, 1, 1, 3);
+    view->cut();
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(label, "Cut from");
+    EXPECT_EQ(before, "b0|11|12|13");
+    EXPECT_EQ(row(1), "b0|||13");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "11\t12\t13");
+}
+
+TEST_F(SheetTest, DeleteEmptiesTheCurrentCellNotTheSelection) {
+    startAt(2, 1);
+    selectBlock(2, 0, 3, 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(row(2), "c0||22|23");
+    EXPECT_EQ(row(3), "d0|31|32|33");
+}
+
 // A window action holds the standard Paste shortcut, yet Ctrl+V sent to the view pastes "77" into
 // (3,2) and the action never fires: the view takes the key first.
 TEST_F(SheetTest, TableKeysWinOverTheWindowsShortcuts) {
@@ -274,11 +460,16 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toModelIndex(), model.index(1, 0));
     EXPECT_FALSE(view->isEditing());
+    view->setCurrentIndex(model.index(2, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1) << "Space does not click an ordinary cell";
 }
 
 TEST_F(SheetTest, MarksAndTheCurrentRowAreTintedAndATipSaysWhy) {
     model.item(0, 1)->setData(static_cast<int>(CellMark::Refused), MarkRole);
     model.item(0, 1)->setData(QString("No negative factor."), Qt::ToolTipRole);
+    model.item(1, 2)->setData(static_cast<int>(CellMark::LooksWrong), MarkRole);
+    model.item(1, 2)->setData(QString("An unusual factor."), Qt::ToolTipRole);
     model.item(2, 0)->setData(true, HighlightRole);
     view->clearSelection();
     // With no selection and no current cell, no cell gets selection or current-row colours, so
@@ -295,10 +486,12 @@
     // A Refused mark must paint the cell reddish: its red is more than 40 above its blue.
     EXPECT_GT(refused.red(), refused.blue() + 40) << "tinted towards red";
     EXPECT_NE(highlighted, base);
+    EXPECT_NE(colourAt(1, 2), base) << "a value that only looks wrong is tinted too";
 
     // The tool tip: the note of a marked cell, the whole text of a cut one.
     model.item(3, 0)->setText(QString(60, 'W'));
     for (const auto &[cell, expected] : {std::pair{model.index(0, 1), QString("No negative factor.")},
+                                         std::pair{model.index(1, 2), QString("An unusual factor.")},
                                          std::pair{model.index(3, 0), QString(60, 'W')}}) {
         const QRect r = view->visualRect(cell);
         // A ToolTip help event at the cell centre, sent to the viewport, reaches the view's tip
